When writeString adds a missing key to a section that is not at the end of the settings file, and the file's last line has no line ending, that unrelated last line gains one. A write promises to leave the rest of the file as it is, so the last line should keep its missing ending unless the new text goes directly after it.

When the key is not found, writeString first checks whether the last line of the document has an empty eol, and if so gives it one. Only afterwards does it look at at.section to decide where the new line goes. The check is there to stop the new entry from joining an unterminated last line, but that danger exists only when the entry is placed after that line. With a section found earlier in the file, the entry goes in at at.lastEntry + 1, which can be far from the end, and the last line is altered for no reason. The class documents that a write changes nothing else and that line endings stay as they are, so this breaks its own contract.

Take a file holding "[A]\nx=1\n[B]\nz=3" with no final newline, and write y=2 into section A. The present code produces "[A]\nx=1\ny=2\n[B]\nz=3\n": the entry is where it belongs, but z=3 has gained a newline. With the decision tied to the insertion point, the result is "[A]\nx=1\ny=2\n[B]\nz=3", which differs from the input only by the new entry. The same happens today when the unterminated last line is a comment after the section's last entry, because the new key goes before that comment.

The need for an ending depends on the line just before the insertion point, so I want the check and the insertion in one small helper, insertLine. It looks at the line before the given index, fills its eol if it is empty, and then inserts the new line. An unterminated line can only be the last one, so in the middle of the file this check does nothing. I could instead extend the existing condition with a test on at.section and at.lastEntry, but that would work out the insertion position once for the check and again for the insertion, and the two could drift apart.

The cases that really need the ending keep it. For "[A]\nx=1" and a new y in A, the index equals the number of lines, so x=1 is terminated and the result is "[A]\nx=1\ny=2\n", as now. For a section that does not exist, the header is inserted at the end and terminates the old last line if necessary. The entry then follows a header that already has its eol. In an empty document the header goes in at index 0, where there is no previous line, so the helper has to guard against looking before the start. The branch that replaces an existing value does not touch line endings and needs no change.

A test should compare the exact bytes after adding a key to the first of two sections in a file without a final newline, once with "\n" and once with "\r\n" between the lines. It should also cover an unterminated trailing comment, and pin down the two cases where the last line must still gain an ending: a new key directly after it and a new section at the end.

@@ -225,6 +225,14 @@
     return defaultEol();
 }
 
+// Inserts a new line at index, ended by eol. Only the file's last line can lack an ending; it gets
+// one when the new line goes right after it, or the two would join, and otherwise stays as it is.
+void insertLine(QList<Line>& lines, qsizetype index, const QString& text, const QString& eol) {
+    if (index > 0 && lines.at(index - 1).eol.isEmpty())
+        lines[index - 1].eol = eol;
+    lines.insert(index, Line{text, eol});
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -389,17 +397,15 @@
         const QString spelled = keyValueOf(lines.at(*at.key).text)->key;
         lines[*at.key].text = spelled + QLatin1Char('=') + value;
     } else {
-        // A last line without an ending gets one, or the new line would join it.
-        if (!lines.isEmpty() && lines.constLast().eol.isEmpty())
-            lines.last().eol = eol;
-        const Line entry{name + QLatin1Char('=') + value, eol};
+        const QString entry = name + QLatin1Char('=') + value;
         if (at.section) {
             // Goes right after the section's last entry, before any comments or blank lines after
             // it: "[A]", "x=1", "; note" becomes "[A]", "x=1", "y=2", "; note".
-            lines.insert(at.lastEntry + 1, entry);
+            insertLine(lines, at.lastEntry + 1, entry, eol);
         } else {
-            lines.append({QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), eol});
-            lines.append(entry);
+            const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+            insertLine(lines, lines.size(), header, eol);
+            insertLine(lines, lines.size(), entry, eol);
         }
     }
 
